The code behind genCA, genSelfSignedCert and genSignedCert, and their WithKey forms, is harder to maintain than it should be. Each implementation takes a flag saying whether a key was supplied, yet none of them uses it. The self-signed and CA-signed versions repeat the same argument handling, and the issuing certificate and its signing key travel separately, so they can be mismatched by accident. Please rework this part so that shared steps exist once, the dead flag is gone and a CA's certificate and key stay together. Templates must see no difference in results, error texts or the order of checks.

Six template functions end up in three C++ functions: GenCA, GenSelfSigned and GenSigned. Each of them takes a `bool with_key`, and the registrations pass false for the plain form and true for the "WithKey" form. None of the three bodies reads that value. GenSelfSigned and GenSigned silence it with `(void)with_key;`, while GenCA does not even do that, so a build with unused-parameter warnings enabled would probably complain about it.

The flag does more harm than being idle. A reader of `GenCA(a, true)` naturally assumes that `true` makes the function use the caller's key. In fact, the decision falls inside KeyOrNew, which receives only the arguments and a position. The comment at the registration of genCAWithKey says as much: the added S is the key that KeyOrNew looks for at position 2. If somebody passed `true` with a two-argument list, the flag would have no effect at all.

The second weakness is repetition. GenSelfSigned and GenSigned both read the addresses from `a[1]` and the DNS names from `a[2]`, return early on either error, and later fill the same CertRequest from `a[0]` and `a[3]`. A change to how a non-CA certificate is described, such as another field taken from the arguments, has to be made twice. Nothing in the code would reveal that one of the two copies was forgotten.

The third weakness is the shape of MakeCert. It takes `issuer` and `signer_key` as two independent pointers, although they only make sense as a pair. A call with the CA's certificate as issuer but the new key as signer compiles without complaint. The result would name the CA as its issuer and still carry a signature that the CA's public key does not verify. Today's calls all pass matching values, so this is a trap for the next change and not a present bug.

I start with that pair. A small struct, Authority, owns the parsed CA certificate and its private key, and MakeCert takes a `const Authority*` in place of the two pointers. A null pointer means self-signed, which keeps the convention that a null `issuer` has now. In that case the signer is `key` itself, so a self-signed caller no longer has to pass the same key twice and cannot pass a different one by mistake.

Inside MakeCert the behaviour has to stay exactly as it is. The local `authority` already stands for the issuer or, without one, for the certificate being built. I compute it a few lines earlier and take the issuer name from its subject. For a self-signed certificate that subject is the same X509_NAME that `name` points to, and the common name has been added to it by then. The ordering that the existing comment insists on is therefore still respected.

The signing key is resolved just before the digest is chosen, because both the digest and the X509_sign call depend on it. A CA with an Ed25519 key must still get a null digest even when the new certificate's own key is RSA, so the choice has to follow the signer and not the subject. Keeping the local name `signer_key` leaves those statements as they are.

On the argument side, LeafRequest reads the four leading arguments that the self-signed and CA-signed functions share and returns a CertRequest or the first error. ParseAuthority turns a CertValue into an Authority and keeps both error prefixes, "error parsing ca certificate: " and "error parsing ca key: ". Issue does the last step that all three have in common: it gets the key through KeyOrNew and calls MakeCert. GenCA keeps its own request, as its arguments are only a name and a number of days.

I considered folding everything into one function with a mode parameter. That would trade the idle flag for a meaningful one, but the positions differ: the optional key sits at 2 for a CA, at 4 for a self-signed certificate and at 5 for a signed one, where the CA record takes position 4. One body would need branches for all of that. Three short functions that each state their own key position are easier to check against the parameter lists they are registered with.

The order of the checks matters, because a template author sees only the first error. Today GenSigned checks the addresses, then the DNS names, then the CA certificate, then the CA key, and only after that obtains the certificate's key. The new version calls LeafRequest, ParseAuthority and Issue in that same order. This also preserves the property that a bad address fails before a slow RSA key is generated. GenCA now fills its request before the key instead of after it, but filling it cannot fail, so no caller can notice.

Take genCA with the name "demo" and 365 days. Today the lambda calls `GenCA(a, false)`, KeyOrNew is asked for position 2 of a two-element list, and MakeCert receives a null issuer and the same key twice. Afterwards GenCA asks Issue for position 2 with a null `ca`, and MakeCert derives the same signer from `key`. With genCAWithKey the list has three elements, so position 2 holds the supplied PEM text in both versions, and the `true` passed today plays no part.

Now take genSignedCert with valid names and a CA record whose `key` text is not a readable key. Today GenSigned fails after parsing the CA certificate, with "error parsing ca key: " followed by ParseKey's message. In the new version ParseAuthority builds the same text and GenSigned passes that error on unchanged, since Fail receives the whole Error. If the same call also has an invalid address, the address error comes first in both versions.

With the flag gone, the three functions have exactly the signature that NativeFn expects, so they can be registered directly without wrapping lambdas. The two registrations of each pair then differ only in their names and parameter lists, and the lists are the real difference between them. The comment above AddCryptoFunctions speaks of lambdas reading arguments by position, so it needs new wording that covers these functions too. Names and parameter lists stay as they are; the library calls AddCryptoFunctions with the same map as before.

Tests should pin what this rework could disturb. A self-signed certificate should have equal issuer and subject and verify with its own public key. A signed one should name the CA's subject as issuer and verify with the CA's key, including an Ed25519 CA that signs for an RSA key. Each WithKey form should certify the supplied key. One more case should combine a bad address with a broken CA record and expect the address error, because that fixes the order of the checks.

@@ -162,9 +162,16 @@
   bool is_ca = false;
 };
 
-// Signs a certificate for `key` with `signer_key`; a null `issuer` makes it self-signed.
-errors::Result<Value> MakeCert(const CertRequest& req, EVP_PKEY* key, X509* issuer,
-                               EVP_PKEY* signer_key) {
+// Who signs a certificate: the CA's certificate, whose subject becomes the issuer, and the private
+// key that belongs to it. They are kept together so that neither is passed without the other.
+struct Authority {
+  Cert cert;
+  PKey key;
+};
+
+// Signs a certificate for `key` with the key of `ca`; a null `ca` makes it self-signed, so that
+// `key` is the signer too.
+errors::Result<Value> MakeCert(const CertRequest& req, EVP_PKEY* key, const Authority* ca) {
   Cert cert(X509_new());
   // The field counts from 0, so 2 means X.509 version 3, which extensions need.
   X509_set_version(cert.get(), 2);
@@ -190,11 +197,12 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(req.common_name.c_str()), -1,
                              -1, 0);
+  // A self-signed certificate is its own authority.
+  X509* authority = ca ? ca->cert.get() : cert.get();
   // A chain is matched by this name, so it must equal the issuer's subject. For a self-signed
   // certificate it is a copy of its own name, which is why the common name has to be set first.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(authority));
   X509_set_pubkey(cert.get(), key);
-  X509* authority = issuer ? issuer : cert.get();
   bool ok = true;
   // A CA certificate may sign others (keyCertSign). The other kind may not, and is limited to
   // server and client authentication.
@@ -220,6 +228,7 @@
       if (!ok) return errors::Fail("invalid subject alternative names {}", san);
     }
   }
+  EVP_PKEY* signer_key = ca ? ca->key.get() : key;
   // Ed25519 signs without a separate digest.
   const EVP_MD* md = EVP_PKEY_get_base_id(signer_key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
   // Signing comes last because the signature covers all fields and extensions set above; a later
@@ -264,50 +273,55 @@
   return GenerateKey("rsa", kCertRSABits);
 }
 
-Result GenCA(Args a, bool with_key) {
-  auto key = KeyOrNew(a, 2);
-  if (!key) return errors::Fail(key.error());
-  CertRequest req{.common_name = std::string(a[0].AsString()), .days = a[1].AsInt(), .is_ca = true};
-  // The same key is certified and signs, and with no issuer given the certificate is its own
-  // authority.
-  return MakeCert(req, key->get(), nullptr, key->get());
-}
-
-Result GenSelfSigned(Args a, bool with_key) {
-  (void)with_key;
-  // The names are checked before the key is made, so a bad address fails without the slow RSA
-  // step.
+// Reads the arguments that the self-signed and the CA-signed functions share: common name,
+// addresses, DNS names and days, in this order.
+errors::Result<CertRequest> LeafRequest(Args a) {
   auto ips = Texts(a[1], true);
   if (!ips) return errors::Fail(ips.error());
   auto dns = Texts(a[2], false);
   if (!dns) return errors::Fail(dns.error());
-  auto key = KeyOrNew(a, 4);
+  return CertRequest{.common_name = std::string(a[0].AsString()),
+                     .ips = std::move(*ips),
+                     .dns_names = std::move(*dns),
+                     .days = a[3].AsInt()};
+}
+
+// The CA record may come from genCA or from buildCustomCert; both hold PEM texts, which have to
+// be parsed again before use.
+errors::Result<Authority> ParseAuthority(const CertValue& ca) {
+  auto cert = ParseCert(ca.cert);
+  if (!cert) return errors::Fail("error parsing ca certificate: {}", cert.error().message());
+  auto key = ParseKey(ca.key);
+  if (!key) return errors::Fail("error parsing ca key: {}", key.error().message());
+  return Authority{std::move(*cert), std::move(*key)};
+}
+
+// The last step of every certificate function: gets the certificate's key, with `key_at` as the
+// place of the optional key argument, and signs. Callers check their other arguments first, so a
+// bad one fails without the slow RSA step.
+Result Issue(const CertRequest& req, Args a, std::size_t key_at, const Authority* ca) {
+  auto key = KeyOrNew(a, key_at);
   if (!key) return errors::Fail(key.error());
-  CertRequest req{.common_name = std::string(a[0].AsString()), .ips = *ips, .dns_names = *dns,
-                  .days = a[3].AsInt()};
-  return MakeCert(req, key->get(), nullptr, key->get());
-}
-
-Result GenSigned(Args a, bool with_key) {
-  (void)with_key;
-  auto ips = Texts(a[1], true);
-  if (!ips) return errors::Fail(ips.error());
-  auto dns = Texts(a[2], false);
-  if (!dns) return errors::Fail(dns.error());
-  // The CA record may come from genCA or from buildCustomCert; both hold PEM texts, which have to
-  // be parsed again before use.
-  const CertValue& ca = a[4].cert();
-  auto ca_cert = ParseCert(ca.cert);
-  if (!ca_cert) return errors::Fail("error parsing ca certificate: {}", ca_cert.error().message());
-  auto ca_key = ParseKey(ca.key);
-  if (!ca_key) return errors::Fail("error parsing ca key: {}", ca_key.error().message());
-  auto key = KeyOrNew(a, 5);
-  if (!key) return errors::Fail(key.error());
-  CertRequest req{.common_name = std::string(a[0].AsString()), .ips = *ips, .dns_names = *dns,
-                  .days = a[3].AsInt()};
-  // The new key goes into the certificate, while the CA's key signs it and the CA's subject
-  // becomes the issuer.
-  return MakeCert(req, key->get(), ca_cert->get(), ca_key->get());
+  return MakeCert(req, key->get(), ca);
+}
+
+Result GenCA(Args a) {
+  CertRequest req{.common_name = std::string(a[0].AsString()), .days = a[1].AsInt(), .is_ca = true};
+  return Issue(req, a, 2, nullptr);
+}
+
+Result GenSelfSigned(Args a) {
+  auto req = LeafRequest(a);
+  if (!req) return errors::Fail(req.error());
+  return Issue(*req, a, 4, nullptr);
+}
+
+Result GenSigned(Args a) {
+  auto req = LeafRequest(a);
+  if (!req) return errors::Fail(req.error());
+  auto ca = ParseAuthority(a[4].cert());
+  if (!ca) return errors::Fail(ca.error());
+  return Issue(*req, a, 5, &*ca);
 }
 
 std::string B64(std::string_view raw) {
@@ -538,8 +552,9 @@
 
 }  // namespace cryptofn
 
-// Registers each function with its parameter types. The lambdas read their arguments by position
-// and make no check of their own, so a list and the indexes used on it must change together.
+// Registers each function with its parameter types. The lambdas and the Gen functions read their
+// arguments by position and rely on the types given here, so a list and the indexes used on it
+// must change together.
 void AddCryptoFunctions(FuncMap& f) {
   using namespace cryptofn;
   AddNative(f, "derivePassword", {Param::kUint32, S, S, S, S}, [](Args a) -> Result {
@@ -571,17 +586,14 @@
     if (!pem) return errors::Fail(pem.error());
     return Str(std::move(*pem));
   });
-  AddNative(f, "genCA", {S, I}, [](Args a) { return GenCA(a, false); });
+  AddNative(f, "genCA", {S, I}, GenCA);
   // The added S at the end is the key that KeyOrNew looks for at position 2.
-  AddNative(f, "genCAWithKey", {S, I, S}, [](Args a) { return GenCA(a, true); });
-  AddNative(f, "genSelfSignedCert", {S, L, L, I}, [](Args a) { return GenSelfSigned(a, false); });
-  AddNative(f, "genSelfSignedCertWithKey", {S, L, L, I, S},
-            [](Args a) { return GenSelfSigned(a, true); });
-  AddNative(f, "genSignedCert", {S, L, L, I, Param::kCert},
-            [](Args a) { return GenSigned(a, false); });
+  AddNative(f, "genCAWithKey", {S, I, S}, GenCA);
+  AddNative(f, "genSelfSignedCert", {S, L, L, I}, GenSelfSigned);
+  AddNative(f, "genSelfSignedCertWithKey", {S, L, L, I, S}, GenSelfSigned);
+  AddNative(f, "genSignedCert", {S, L, L, I, Param::kCert}, GenSigned);
   // The CA record sits at position 4, which moves the optional key to position 5.
-  AddNative(f, "genSignedCertWithKey", {S, L, L, I, Param::kCert, S},
-            [](Args a) { return GenSigned(a, true); });
+  AddNative(f, "genSignedCertWithKey", {S, L, L, I, Param::kCert, S}, GenSigned);
   AddNative(f, "buildCustomCert", {S, S}, [](Args a) -> Result {
     // The arguments are base64 around PEM texts, so they are decoded once here and then parsed as
     // PEM.
